Several rules of the statement code are pinned only loosely by these tests. The check that an index past the list leaves the Quebec reconciliation base alone asserts nothing. The restricted farm loss is not tried at its two thresholds. Sharpen the tests so that a slip by one unit at a limit, or one wrongly filtered character, fails. Cover title length, partner shares of 0 and 100 percent in either group mode, the characters kept in a vessel name, participant numbers, the farm loss and the reconciliation base. These figures go onto tax forms. Program behaviour stays unchanged.

The clearest weakness is at the end of the reconciliation base test. It calls LimitQuebecReconciliationBase with index 2 under a comment saying that this changes nothing, and then resets set_->list and set_->entryCount without a single expectation. The call can only fail by crashing. Because the entries array has exactly two elements, a missing bounds check would write past the array instead of changing something that the test could read.

I therefore make the array three elements long and leave entryCount at 2. The third element is real memory outside the list, so a wrong write lands somewhere defined. I put -1 into its Quebec working value and base and give it an addition of 900000. If the index were accepted, S would be 3000000 + 100000 - 400000 = 2700000, so the working value would become 2700000 and the base 900000. Both must still be -1.

The same test has room for two more outcomes. The case just before the bounds call has earlier bases above S and expects 0. I want the other way to reach 0, where the deductions alone exceed the income. With deductions of 4000000, S is 3000000 + 100000 - 4000000 + 50000 = -850000, and the entry has no earlier base. I set the results to -1 beforehand, because they are already 0 from the preceding case and a call that did nothing would otherwise pass.

The first entry of the list also deserves a call of its own. It has neither a reserve sum nor an earlier base, so with the deductions back at 400000 its Quebec working value is 2700000, and an addition of 9000000 does not limit the base. I store 11 and 22 in its federal slots. A federal slot that merely stays 0 cannot show whether the routine wrote 0 into it, whereas a marker value can.

The restricted farm loss has two corners: the first threshold of 2,500.00 and the point where half of the rest reaches its cap of 6,250.00. The cases around the place I extend are losses of 20,000.00 and 2,000.00, zero and a profit. None of these four sits on a corner, so a slightly wrong threshold comparison or cap could get past them.

A loss of 250002 cents shows the first corner. The excess over 250000 is 2, half of it is 1, so 250001 is deductible and 1 is restricted. At exactly 250000 nothing is restricted. For the cap, a loss of 1500000 gives (1500000 - 250000) / 2 = 625000, which is exactly the cap, so 875000 is deductible and 625000 restricted. Two cents more leave the deductible part at 875000 and raise the restricted part to 625002. I use even amounts on purpose, because the rounding of an odd half is a separate question.

The limit argument needs cases too. The header comment of CalcRestrictedFarmLoss says that a negative limit counts as 0 and that the limited amount of a loss is 0. I add a profit with a negative limit, a profit equal to the limit, and losses with a positive limit both for a hobby farm and for another farm. All of them fit the existing table, so no new test function is needed there.

For the vessel name, the contract is a set of bytes: blank, apostrophe, hyphen, period, digits, letters and listed ranges of accented letters. A handful of sample names cannot pin the edges of such a set. There are only 255 possible bytes in a NUL-terminated text, so I try each of them. The byte goes between an A and a B, which keeps the skipping of leading blanks in cTextLines and the trimming at the end away from the result.

The expected set is written as a small predicate in the test. I do not build it from cCharFilter, because a test that shares the program's filter would share its mistakes. As an example, byte 0xF7 must give A, 0xF7, B, while 0xF8 must give "A_B". The underscore itself is outside the set and is replaced by itself, so its expected line is the same either way.

For the participant number I want two properties. The first is that exactly one of the ten possible last digits is valid for a given number. For 12345 the doubled digits give 1, 4, 6, 2 and 2, a sum of 15, so only 5 passes. I take numbers of one, three, five and seven digits, and among the seven-digit ones all nines and alternating zeros, which exercise the reduction of doubled digits above 9.

The second property is that a non-digit fails at each of the first eight positions and is harmless at the ninth. I start from "123456749" and replace one position at a time. The characters '/' and ':' are the direct neighbours of '0' and '9', so they catch a range test that is off by one, and a blank and a hyphen are plausible in typed input.

The title test works on the room that the form name and the year end leave for the name. That room is 24 characters for "T2124" at 31 December and 16 with another year end, and 21 and 13 for "T2121(Q)". I try names of one character, one less than the room, exactly the room and one more. For "T2124" with "30/06/2005", a 16-letter name appears whole before " (30/06)", and a 17-letter name loses only its last letter.

For the partner list I compare whole recordings rather than repeat the field checks. The records at that point come from shares outside the range, which count as 100 and 0 percent, so shares of exactly 100 and 0 must write the same records. Federal figures use the group in either group mode, so I run modes 0 and 1 against the same recording. This needs equality on Put. A defaulted comparison does that and leaves Put an aggregate, so the braced push_back calls still compile. I copy the records first, because Load makes a new context and writer.

I considered moving everything into one large parameterised test, but the routines have different inputs and the table style already suits each of them. No existing expectation is dropped or loosened. Each expected value follows from the header comments or from the arithmetic above, so I expect the program to pass as it stands, and a failure would point to a real disagreement between the code and its documented rule.

@@ -39,6 +39,7 @@
     char kind;  // 'a' amount, 't' text, 'i' integer, 'c' code, 'p' page, 'g' group, 'e' group end
     int64_t amount;
     std::string text;
+    bool operator==(const Put&) const = default;
   };
   RecordingWriter() : cFormWriter(nullptr) {}
   void BeginPage(const char code[3], uint8_t instance1, uint8_t) override {
@@ -203,6 +204,32 @@
     WriteStatementHeading(set_.get(), c.type, name.c_str(), 0x08, 1.0, c.yearEnd, 0);
     EXPECT_EQ(writer_->Text(65001), c.title) << c.yearEnd;
     EXPECT_LE(writer_->Text(65001).size(), 30u);
+  }
+}
+
+TEST_F(HeadingVesselTest, TitleCutsOnlyANameTooLong) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  struct Case {
+    int32_t type;
+    int32_t view;
+    const char* yearEnd;
+    std::string form;
+    size_t room;      // the characters of name the title has room for
+    std::string end;  // the year end after the name
+  };
+  const Case cases[] = {
+      {1, 0, "31/12/2005", "T2124 ", 24, ""},
+      {1, 0, "30/06/2005", "T2124 ", 16, " (30/06)"},
+      {4, 1, "31/12/2005", "T2121(Q) ", 21, ""},
+      {4, 1, "30-06-2005", "T2121(Q) ", 13, " (30-06)"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {size_t{1}, c.room - 1, c.room, c.room + 1}) {
+      const std::string name = letters.substr(0, length);
+      Load("", c.view);
+      WriteStatementHeading(set_.get(), c.type, name.c_str(), 0x08, 1.0, c.yearEnd, 0);
+      EXPECT_EQ(writer_->Text(65001), c.form + name.substr(0, c.room) + c.end) << c.yearEnd << " length " << length;
+    }
   }
 }
 
@@ -268,6 +295,15 @@
   EXPECT_EQ(writer_->puts.front().kind, 'g');
   EXPECT_EQ(writer_->puts.front().field, 2050);
   EXPECT_EQ(writer_->puts.back().kind, 'e');
+
+  // Shares of exactly 100 % and 0 write the same records, in either group mode.
+  const std::vector<RecordingWriter::Put> clamped = writer_->puts;
+  for (int32_t groupMode : {0, 1}) {
+    Load(Partner("100", "Roy", "Pierre") + Partner("0", "Gagnon", "Marie", "0"), 0);
+    doc_->PersonIntegers()[kClientProvince] = 6;
+    WritePartnerList(set_.get(), 1000000, groupMode);
+    EXPECT_TRUE(writer_->puts == clamped) << "group mode " << groupMode;
+  }
 }
 
 TEST_F(HeadingVesselTest, PartnerListWithoutPartners) {
@@ -338,6 +374,29 @@
   EXPECT_STREQ(lines.FirstLine(), "");
 }
 
+// True for the bytes a vessel name line keeps: blank, apostrophe, hyphen,
+// period, digits, letters and the accented letters of Windows-1252.
+bool IsKeptInNameLine(int c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if ((c >= 0xC0 && c <= 0xF7) || (c >= 0xFA && c <= 0xFE)) return true;
+  for (int kept : {0x20, 0x27, 0x2D, 0x2E, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F})
+    if (c == kept) return true;
+  return false;
+}
+
+TEST_F(HeadingVesselTest, VesselNameLineOfEveryByte) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    // Between two letters, where no blank is skipped or trimmed.
+    std::string name = "A_B";
+    name[1] = static_cast<char>(c);
+    Load(StreamBuilder().Item(13635, name).Bytes());
+    cTextLines lines(60, 1);
+    outFishingVessel(doc_.get(), 1, lines, '_');
+    lines.TrimEnd();
+    EXPECT_EQ(std::string(lines.FirstLine()), IsKeptInNameLine(c) ? name : std::string("A_B")) << "byte " << c;
+  }
+}
+
 // ---- The participant number check ----
 
 TEST(CaisPinTest, CheckDigit) {
@@ -358,6 +417,39 @@
   EXPECT_FALSE(IsValidCaisPin(nullptr));
 }
 
+TEST(CaisPinTest, OneCheckDigitPerNumber) {
+  struct Case {
+    const char* number;
+    int check;
+  };
+  const Case cases[] = {
+      {"1", 8},        // 2
+      {"123", 0},      // 6 + 2 + 2 = 10
+      {"12345", 5},    // 1 + 4 + 6 + 2 + 2 = 15
+      {"1234567", 4},  // 5 + 6 + 1 + 4 + 6 + 2 + 2 = 26
+      {"9999999", 7},  // 7 x 9 = 63
+      {"9080706", 6},  // 3 + 0 + 5 + 0 + 7 + 0 + 9 = 24
+      {"0000000", 0},
+  };
+  for (const Case& c : cases) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string text = c.number + std::to_string(digit);
+      EXPECT_EQ(IsValidCaisPin(text.c_str()), digit == c.check) << text;
+    }
+  }
+}
+
+TEST(CaisPinTest, OnlyDigitsAmongTheFirstEight) {
+  // '/' and ':' are the neighbours of the digits.
+  for (size_t i = 0; i < 9; ++i) {
+    for (char c : {'A', ' ', '-', '/', ':'}) {
+      std::string text = "123456749";
+      text[i] = c;
+      EXPECT_EQ(IsValidCaisPin(text.c_str()), i == 8) << text;
+    }
+  }
+}
+
 // ---- The restricted farm loss of the statement set ----
 
 TEST_F(HeadingVesselTest, RestrictedFarmLoss) {
@@ -374,6 +466,17 @@
       // h = 875,000 capped at 625,000; t = 875,000; restricted 2,000,000 - 875,000.
       {"loss 20,000.00", true, 0, -2000000, 1125000, -875000, 0},
       {"loss 2,000.00", true, 0, -200000, 0, -200000, 0},
+      // At the first threshold h = 0; 0.02 above it h = 1.
+      {"loss 2,500.00", true, 0, -250000, 0, -250000, 0},
+      {"loss 2,500.02", true, 0, -250002, 1, -250001, 0},
+      // h reaches the cap 625,000 at 15,000.00; above it t stays 875,000.
+      {"loss 15,000.00", true, 0, -1500000, 625000, -875000, 0},
+      {"loss 15,000.02", true, 0, -1500002, 625002, -875000, 0},
+      // The limit plays no part in a loss; a negative one counts as 0.
+      {"hobby loss with a limit", true, 300000, -1000000, 375000, -625000, 0},
+      {"other loss with a limit", false, 300000, -1000000, 0, -1000000, 0},
+      {"profit at the limit", true, 300000, 300000, 0, 300000, 300000},
+      {"profit with a negative limit", true, -300000, 500000, 0, 500000, 0},
       {"zero", true, 0, 0, 0, 0, 0},
       {"profit", true, 300000, 500000, 0, 500000, 300000},
       {"profit under the limit", false, 300000, 100000, 0, 100000, 100000},
@@ -415,7 +518,8 @@
 
 TEST_F(HeadingVesselTest, QuebecReconciliationBase) {
   Load("");
-  StatementEntry entries[2] = {};
+  // Two entries of the list and one past it.
+  StatementEntry entries[3] = {};
   set_->list = entries;
   set_->entryCount = 2;
   // S = 30,000.00 + 1,000.00 - 4,000.00 (line 254) + 500.00 (reserve sum) =
@@ -440,8 +544,34 @@
   LimitQuebecReconciliationBase(set_.get(), 1);
   EXPECT_EQ(e.working[1], 0);
   EXPECT_EQ(e.reconciliationBase[1], 0);
+  // Deductions above the income: nothing is left without earlier bases too.
+  e.earlierBase[1] = 0;
+  e.working[1] = -1;
+  e.reconciliationBase[1] = -1;
+  CurResults[kQueLine254TotalDeductions] = 4000000;
+  LimitQuebecReconciliationBase(set_.get(), 1);
+  EXPECT_EQ(e.working[1], 0);
+  EXPECT_EQ(e.reconciliationBase[1], 0);
+  CurResults[kQueLine254TotalDeductions] = 400000;
+  // The first entry, without reserve sum and earlier bases: S = 27,000.00.
+  // Its federal values stay.
+  StatementEntry& first = entries[0];
+  first.working[0] = 11;
+  first.reconciliationBase[0] = 22;
+  first.reconciliationAddition[1] = 9000000;
+  LimitQuebecReconciliationBase(set_.get(), 0);
+  EXPECT_EQ(first.working[1], 2700000);
+  EXPECT_EQ(first.reconciliationBase[1], 2700000);
+  EXPECT_EQ(first.working[0], 11);
+  EXPECT_EQ(first.reconciliationBase[0], 22);
   // An index past the list changes nothing.
+  StatementEntry& past = entries[2];
+  past.working[1] = -1;
+  past.reconciliationBase[1] = -1;
+  past.reconciliationAddition[1] = 900000;
   LimitQuebecReconciliationBase(set_.get(), 2);
+  EXPECT_EQ(past.working[1], -1);
+  EXPECT_EQ(past.reconciliationBase[1], -1);
   set_->list = nullptr;
   set_->entryCount = 0;
 }
